When a JSON check in feedRendersTheStandings fails, the report shows two values but not which path was checked, and a path that does not exist in the answer reads as empty text. A failure should name the path with both values, and say where a missing path ends, so that the cause is clear from the report.

jsonAt walks a path step by step and turns whatever it ends on into text. A missing key or an array index past the end gives an undefined QJsonValue. That value is not null, so the last line turns it into an empty string. The caller then compares this string with the expected text in a QCOMPARE that sits in a loop over many checks. Its report shows the compared expressions and the two values. Since the expressions are the same for every check, nothing says which entry of expected failed.

Take the check "entryList/9/name=Kim" against an answer with six entries. At present the step 9 gives undefined, the step name gives undefined again, and the report sets an empty string against "Kim", which looks like an entry with an empty name. With the change jsonAt stops at the step 9 and returns "<nothing at /entryList/9>", and the failure reads: entryList/9/name: expected "Kim", got "<nothing at /entryList/9>". For a plain wrong value, such as 2000 where "entryList/1/gapMs=1000" is expected, the message names entryList/1/gapMs and both numbers.

I put the marker in jsonAt because only the walk knows at which step the path is lost; the caller could tell at most that the result is empty. Stopping at the first undefined step matters, because later steps would only hide the place. In the loop I use QVERIFY2 with a composed message, as the page branch beside it already does with its text. The comparison is still exact equality of the same two strings, so no check becomes looser.

A JSON null has to stay distinct from a missing value: "entryList/3/rankMs=null" needs the key to be present, and a null is not undefined, so it still reads "null". A step below a null, however, now gives the marker. One case becomes stricter: a check with nothing after the "=" passes today on a misspelt key and would fail with the marker. The existing rows probably all name a value, so they should be unaffected.

@@ -201,13 +201,19 @@
 
     // Walks a slash-separated path: a step that parses as an integer indexes an array, any other
     // step looks up an object key. A JSON null becomes "null", so "entryList/3/rankMs=null" can be
-    // matched; numbers come out through QVariant, so 81000.0 reads "81000".
+    // matched; numbers come out through QVariant, so 81000.0 reads "81000". A step that leads
+    // nowhere ends the walk with a marker text naming the path up to it, so a missing key or entry
+    // is never taken for an empty text.
     static QString jsonAt(QJsonValue value, const QString &path)
     {
+        QString walked;
         for (const QString &step : path.split(QLatin1Char('/'))) {
             bool index = false;
             const int n = step.toInt(&index);
             value = index ? value.toArray().at(n) : value.toObject().value(step);
+            walked += QLatin1Char('/') + step;
+            if (value.isUndefined())
+                return QStringLiteral("<nothing at %1>").arg(walked);
         }
         return value.isNull() ? QStringLiteral("null") : value.toVariant().toString();
     }
@@ -793,8 +799,14 @@
         // value text; for pages each entry is a plain substring.
         if (response.contentType.startsWith("application/json")) {
             const QJsonValue json = QJsonDocument::fromJson(response.body).object();
-            for (const QString &check : std::as_const(expected))
-                QCOMPARE(jsonAt(json, check.section(QLatin1Char('='), 0, 0)), check.section(QLatin1Char('='), 1));
+            for (const QString &check : std::as_const(expected)) {
+                const QString path = check.section(QLatin1Char('='), 0, 0);
+                const QString value = check.section(QLatin1Char('='), 1);
+                const QString found = jsonAt(json, path);
+                // The path is named because all checks of a row share this one line.
+                QVERIFY2(found == value,
+                         qPrintable(QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(path, value, found)));
+            }
         } else {
             for (const QString &text : std::as_const(expected))
                 QVERIFY2(body.contains(text), qPrintable(text));
